When tst_listas_combos fails, its output often doesn't say what went wrong. The comparisons of list height, vertical scroll bar and total column width print no combo name. Most of the other list checks print only the name, with no positions or sizes. The checks on the opened form, on its place on the screen and on the number of combos say nothing beyond the failed expression. Each failed check on a list should name its combo and give the measures involved, and those form checks should explain themselves too. What is accepted or rejected must not change.

The test walks through all the data combos of one form inside a single test function, so the failure message is the only thing that tells me which combo is at fault. QVERIFY2 and QCOMPARE return from the function when they fail, so a run stops at the first bad combo. Whatever that one message leaves out has to be recovered by adding prints or stepping through the loop.

The worst case is the QCOMPARE calls. The comparison of the viewport height, the one of the vertical scroll bar against filas > 10, and the one of suma against the viewport width print two values and no combo name. A failure that reads true against false says only that some list has a scroll bar when it should not, or the reverse. With at least twenty combos in the loop, that is very little to go on.

The QVERIFY2 calls have the opposite gap. They pass nombre, so the combo is known, but the numbers are not. For the three placement checks, the useful facts are the rectangles of the list, the combo and the screen. The column check gives the name and the column number, but neither the width of the column nor the width it asks for.

Take a list 300 px wide and 200 px high at (1100, 200), under cboCuerpo, itself 150 by 22 at (1100, 178). The right edge of the list is 1399, beyond a 1366 px screen, so pantalla.contains(lista) is false. Today the message is the expression plus cboCuerpo. With the new text it reads "cboCuerpo: lista 300x200 en (1100, 200), combo 150x22 en (1100, 178), pantalla 1366x768 en (0, 0)". From that I can see at once that the list touches the combo and lines up on the left, but should have been aligned on the right.

For the height, take 25 rows of 20 px in a viewport of 180 px. The present comparison reports 180 against 200 and no name. The new message is "cboCuerpo: 25 filas de 20 px en una vista de 180 px de alto (esperado: 200)". It keeps both numbers and adds the combo and the row count, which separates a wrong clamp from a wrong row height.

I replace those QCOMPARE calls with QVERIFY2 on the same equality, because QCOMPARE has no parameter for a description. The alternative is to print the combo name with qDebug or qInfo at the top of each iteration and leave the comparisons alone. That fills the output of every passing run, and it still leaves the placement checks without rectangles. Another option is a data-driven test with one row per combo, but the combos come from findChildren on an open form, so the data function would need a form of its own. That is a much larger change than the messages call for.

The conversion must not lose information that QCOMPARE gives for free, so each replaced comparison states the actual value and either the expected one or what determines it. The height message carries both heights. The vertical scroll bar check shares that text: the row count says whether a bar is due, and a failure means the bar is in the other state. The total width message carries suma and the viewport width, and it also lists the individual column widths, because a sum that is off by a few pixels is easier to trace when its terms are there.

The three placement checks share one string, built once per combo. QVERIFY2 already prints the expression that failed, so the text only has to supply the facts, and the same facts serve all three. A small helper in the anonymous namespace formats a QRect as size and position. I could use QTest::toString instead, but it returns a buffer that the caller has to free, which is awkward inside qPrintable.

The failure to open a list deserves different details, since there is no list geometry yet. The loop has just made the combo visible, enabled its parents and called AbreLista, so the first questions are whether the combo really ended up visible and enabled, and on which tab. The message answers those. A combo whose page is not the current one would show up as hidden there, even though setVisible(true) was called on it.

Before the loop, QVERIFY(f) covers a form that does not open and also one that does not become active, because Prueba::Abre returns nullptr in both cases. The message therefore mentions both possibilities instead of claiming one. The check that the form fits on the screen gets the two rectangles, and the check for at least twenty combos says how many there are. The comparison of the screen size with 1366×768 stays as a QCOMPARE: it happens once, and it already prints both sizes.

The conditions need care, because this must not alter what passes. The bounds stay as they are: clamp between 1 and 10, a scroll bar only above 10 rows, and the 120 px limit for columns once the list is as wide as the screen. In the column loop I read the width and the hint once into locals and use them for both the check and the message, so the text cannot disagree with what was compared. The comparison of the scroll bar needs parentheses around filas > 10, so that the intent is plain next to the equality.

No new case is needed, since the behaviour under test is the same. What I should confirm is that the test still passes as it stands, and that deliberately breaking a condition locally gives readable text, for example by expecting one row more in the height. The comment at the top of the test also gains a sentence about what a failure reports, so that whoever adds another check to the loop follows the same rule.

@@ -2,6 +2,8 @@
  * Opens the solicitud form with body 20101 on a 1366×768 screen and opens the drop-down list of
  * every data combo in turn. For each list it checks that the list fits on screen and sits against
  * the combo. It also checks its height in rows, its scroll bars, and that columns are not cut.
+ * A failed check on a list names its combo and gives the measures involved, because one test
+ * function goes through all the combos.
  */
 #include "ControlesPrueba.h"
 #include "PantallaPrueba.h"
@@ -21,6 +23,12 @@
     return static_cast<QAbstractItemView*>(vista)->sizeHintForColumn(columna);
 }
 
+// A rectangle as size and position, for the failure messages.
+QString medidas(const QRect& r)
+{
+    return QStringLiteral("%1x%2 en (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 } // namespace
 
 // Las listas de todos los combos de datos de la solicitud, abiertas en una
@@ -35,13 +43,16 @@
     {
         ProgramaPrueba programa;
         frmSolicitudes* f = Prueba::ConCuerpo(programa, QStringLiteral("20101"));
-        QVERIFY(f);
+        QVERIFY2(f, "La solicitud no se abre o no queda activa");
         const QRect pantalla = f->screen()->availableGeometry();
         QCOMPARE(pantalla.size(), QSize(1366, 768));
-        QVERIFY(pantalla.contains(f->frameGeometry()));
+        const QRect ventana = f->frameGeometry();
+        QVERIFY2(pantalla.contains(ventana),
+                 qPrintable(QStringLiteral("formulario %1, pantalla %2").arg(medidas(ventana), medidas(pantalla))));
 
         const QList<DataCombo*> combos = f->findChildren<DataCombo*>();
-        QVERIFY(combos.size() >= 20);
+        QVERIFY2(combos.size() >= 20,
+                 qPrintable(QStringLiteral("el formulario tiene %1 combos de datos").arg(combos.size())));
         for (DataCombo* combo : combos) {
             const QString nombre = combo->objectName();
             // A la pestaña del combo, y a la vista aunque su estado lo tenga apagado.
@@ -55,43 +66,67 @@
                 w->setEnabled(true);
             Usuario::Espera();
             combo->AbreLista();
-            QVERIFY2(combo->ListaAbierta(), qPrintable(nombre));
+            QVERIFY2(combo->ListaAbierta(),
+                     qPrintable(QStringLiteral("%1: la lista no se abre; combo %2 y %3, pestaña actual %4")
+                                    .arg(nombre,
+                                         combo->isVisible() ? QStringLiteral("visible") : QStringLiteral("oculto"),
+                                         combo->isEnabled() ? QStringLiteral("activo") : QStringLiteral("apagado"))
+                                    .arg(f->tabPrincipal()->currentIndex())));
 
             QTableView* vista = combo->Lista();
             const QRect lista = vista->window()->geometry();
             const QRect sitio(combo->mapToGlobal(QPoint(0, 0)), combo->size());
             const int filas = vista->model()->rowCount();
-            QVERIFY2(pantalla.contains(lista), qPrintable(nombre));
+            // The three placement checks share this text; QVERIFY2 adds the condition that failed.
+            const QString sitios = QStringLiteral("%1: lista %2, combo %3, pantalla %4")
+                                       .arg(nombre, medidas(lista), medidas(sitio), medidas(pantalla));
+            QVERIFY2(pantalla.contains(lista), qPrintable(sitios));
             // QRect::bottom is top + height − 1, so the +1 means the list starts on the row right
             // below the combo or ends right above it.
-            QVERIFY2(lista.top() == sitio.bottom() + 1 || lista.bottom() + 1 == sitio.top(), qPrintable(nombre));
+            QVERIFY2(lista.top() == sitio.bottom() + 1 || lista.bottom() + 1 == sitio.top(), qPrintable(sitios));
             // The list lines up with the combo's left edge or with its right edge.
-            QVERIFY2(lista.left() == sitio.left() || lista.right() == sitio.right(), qPrintable(nombre));
+            QVERIFY2(lista.left() == sitio.left() || lista.right() == sitio.right(), qPrintable(sitios));
             // The viewport is sized for between 1 and 10 rows. With 3 rows of 20 px it is 60 px
             // high; with 25 rows it is 200 px high and the vertical scroll bar shows.
-            QCOMPARE(vista->viewport()->height(),
-                     std::clamp(filas, 1, 10) * vista->verticalHeader()->defaultSectionSize());
-            QCOMPARE(vista->verticalScrollBar()->isVisible(), filas > 10);
-            QVERIFY2(!vista->horizontalScrollBar()->isVisible(), qPrintable(nombre));
+            const int altoFila = vista->verticalHeader()->defaultSectionSize();
+            const int altoVista = vista->viewport()->height();
+            const int altoEsperado = std::clamp(filas, 1, 10) * altoFila;
+            const QString altura =
+                QStringLiteral("%1: %2 filas de %3 px en una vista de %4 px de alto (esperado: %5)")
+                    .arg(nombre).arg(filas).arg(altoFila).arg(altoVista).arg(altoEsperado);
+            QVERIFY2(altoVista == altoEsperado, qPrintable(altura));
+            QVERIFY2(vista->verticalScrollBar()->isVisible() == (filas > 10), qPrintable(altura));
+            QVERIFY2(!vista->horizontalScrollBar()->isVisible(),
+                     qPrintable(QStringLiteral("%1: columnas de %2 px en una vista de %3 px de ancho")
+                                    .arg(nombre).arg(vista->horizontalHeader()->length())
+                                    .arg(vista->viewport()->width())));
 
             // Ninguna columna cortada mientras la lista cabe; si llega al ancho de
             // la pantalla, los códigos siguen enteros.
             int suma = 0;
+            QStringList anchos;
             for (int c = 0; c < vista->model()->columnCount(); ++c) {
                 if (vista->isColumnHidden(c))
                     continue;
-                suma += vista->columnWidth(c);
+                const int ancho = vista->columnWidth(c);
+                const int pedido = pide(vista, c);
+                suma += ancho;
+                anchos << QString::number(ancho);
                 // Any column must be at least its size hint while the list is narrower than the
                 // screen. Once the list reaches screen width, only columns whose hint is under 120
                 // px must stay whole.
-                const bool enteras = lista.width() < pantalla.width() || pide(vista, c) < 120;
+                const bool enteras = lista.width() < pantalla.width() || pedido < 120;
                 if (enteras)
-                    QVERIFY2(vista->columnWidth(c) >= pide(vista, c),
-                             qPrintable(QStringLiteral("%1, columna %2").arg(nombre).arg(c)));
+                    QVERIFY2(ancho >= pedido,
+                             qPrintable(QStringLiteral("%1, columna %2: mide %3 px y pide %4, en una lista de %5 px")
+                                            .arg(nombre).arg(c).arg(ancho).arg(pedido).arg(lista.width())));
             }
             // The visible columns must fill the viewport exactly, leaving neither a gap nor an
             // overflow.
-            QCOMPARE(suma, vista->viewport()->width());
+            QVERIFY2(suma == vista->viewport()->width(),
+                     qPrintable(QStringLiteral("%1: columnas de %2 px (%3) en una vista de %4 px de ancho")
+                                    .arg(nombre).arg(suma).arg(anchos.join(QStringLiteral(" + ")))
+                                    .arg(vista->viewport()->width())));
             combo->CierraLista();
         }
     }
